Importing an ERwin model with user-defined properties switched on carries over the values set on tables, but values set on columns are silently lost. Modellers often keep units, owners or code lists there, so the import drops real documentation without saying so. When properties are requested, a column's property values should close that column's comment, one "name: value" line each, as they already do for tables. Without that choice, column comments stay as they are. The summary's count of tables with properties should also include tables where only a column has one.

The gap is in `readTable`. It walks the children of the entity's props element, picks the ones whose name starts with `kUdpPrefix`, and stores name and value in `t.udps`. The attribute nodes then go through `readColumn` and come back as plain `Column` values, and no step in that loop looks for the same prefix under an attribute's props. A property set on a column is therefore gone once the table is read. `parsed` cannot bring it back, because it writes `c.doc` for a column and nothing more.

Take a column AMOUNT with the definition "Net amount" and an element `UDP:Attribute.Unit` holding "KRW". Today `parsed(file, true)` gives that column the doc "Net amount", exactly what `parsed(file, false)` gives. With the new code, the call with true gives "Net amount", a line break and "Unit: KRW", while the call with false still gives "Net amount". If the column has no definition, the doc is just "Unit: KRW", because the separator is only put after existing text.

The summary has the same blind spot. `file.udpTables` goes up only when `t.udps` is non-empty, and at present that is decided before any column is read. A model whose properties all sit on columns reports 0 tables with properties. The import screen probably uses that number to decide whether to offer the choice at all, so leaving the count alone would hide the feature from the very files that need it. I move the test to the end of `readTable`, where the properties of the table and of its columns are both known.

The obvious home for the values would be a new member on `Column`, but that struct is declared in a header shared with the queries and the tests, and I want this to stay within the reader. Writing the lines into `c.doc` while reading is no option either. The choice is made per call to `parsed`, and the same held file may be asked once with properties and once without, so the comment and the properties have to stay separate until then.

What remains is `Table::udps`, a list of name and value pairs that already lives exactly as long as needed. I store a column's property there under the column's name, a dot and the property's name, so the example becomes the pair "AMOUNT.Unit" and "KRW". A table's own property keeps its bare name, such as "Owner", so existing entries look the same as before.

The dot is safe as a separator because of how property names are made. The name is whatever follows the last '.' or ':' of the element name, so it can never contain a dot itself. An entry without a dot must then belong to the table, and in an entry with one, the last dot must be the separator. A column called "A.B" with the property Unit is stored as "A.B.Unit", and splitting at the last dot gives "A.B" and "Unit" back. Splitting at the first dot would get this wrong, which is why `byOwner` uses `rfind`.

Timing matters for the column part of the key. Column names are only settled when `distinct` has run over the shown and hidden columns together, so a key built earlier could point at the wrong column. With two columns "ID" and "id", the second ends up as "id_2", and its property has to be stored under "id_2". I therefore carry each column together with its properties in a small struct, `ReadColumn`, and write the prefixed entries in the same loop that assigns the final name.

That struct also copes with the reordering. Hidden columns are collected separately and appended after the shown ones, so an index into the attribute list would no longer match the final positions. Keeping the properties beside the column makes the order irrelevant. Hidden columns keep their properties as well, since they are imported like the others and `parsed` writes each entry of `t.columns`.

The code that extracts properties moves into `readUdps`, which takes a possibly null props element and serves both entities and attributes. The rules stay what they are for tables today: blank values are passed over, and a value is cut at 4000 bytes, now under the name `kUdpBytes`. One function means the two kinds of owner cannot drift apart in what they accept.

On the output side, `parsed` splits a table's entries once through `byOwner` into the table's own list and a map from column name to list. Filtering the whole list again for each column would be simpler to write, but its cost would grow with the number of columns times the number of properties, and wide tables are exactly where column properties pile up. When the properties are not wanted, the split is skipped and an empty `OwnedUdps` takes its place, so every lookup misses and the plain comments are written.

Appending the lines is shared too, in `withUdps`. It returns the comment untouched for an empty list. Otherwise it adds one line per property and clips the result to `kDocBytes`, as the table branch does now. The comment comes first, so if the limit of `1 << 20` bytes is ever reached, the tail of the properties is cut and not the definition. It takes the comment by value, so the held file is never altered.

For tables, nothing changes in the text. A table without a definition whose Owner property is "finance & audit" still gets the doc "Owner: finance & audit", which is what an existing test expects. Column entries are split off before the table's lines are written, so "AMOUNT.Unit" never shows up in a table comment. The order within each owner is the file's order, because the entries are appended and split in sequence.

Callers notice two things. Column docs can be longer when `parsed` is called with true, and `udpTables` in the summary can be higher for models that set properties on columns only. A direct reader of `Table::udps` would also find the dotted entries. I expect there is none outside the reader, but that still has to be checked.

A test should use a fixture with one table that has a property of its own and on a column, and a second table with a property on a column only. It should pin the column docs with true and with false, the first table's doc without any column line in it, and a count of 2. Further cases worth pinning are two columns whose names clash, each with its own value, a column whose name contains a dot, and a hidden foreign-key column with a property.

@@ -4,8 +4,9 @@
  * read() goes in a fixed order: entities first, which fills a map from ids to table positions,
  * then relationships, then areas, both of which resolve their references through that map. Table
  * and column names are made unique before anything copies them, since later steps refer to them by
- * name. Unusable values are dropped or cut, while a tree without a model or with too many tables
- * or columns ends in a CoreError.
+ * name. User-defined properties, of a table or of its columns, are held apart from the comments,
+ * and parsed() adds them only when asked to. Unusable values are dropped or cut, while a tree
+ * without a model or with too many tables or columns ends in a CoreError.
  */
 #include "ErwinReader.h"
 
@@ -34,6 +35,11 @@
 // appended.
 constexpr std::size_t kDocBytes = 1 << 20;
 constexpr std::size_t kDefaultBytes = 16000;
+constexpr std::size_t kUdpBytes = 4000; // of one user-defined property's value
+// Table::udps holds the properties of the table under their bare names and those of its columns as
+// "AMOUNT.Unit". A property's name never contains this mark, see readUdps(), so the last one in an
+// entry always ends the column's name.
+constexpr char kColumnMark = '.';
 constexpr double kFarthest = 100000;
 
 const std::vector<Node>& kids(const Node& node) { return node.children; }
@@ -206,6 +212,31 @@
   return c;
 }
 
+using Udps = std::vector<std::pair<std::string, std::string>>; // property name, value
+
+// The user-defined properties in the props element of an entity or an attribute, in the file's
+// order. Accepts null props, like prop(); properties with a blank value are passed over.
+Udps readUdps(const Node* props) {
+  Udps out;
+  if (!props) return out;
+  for (const Node& p : kids(*props)) {
+    const std::string n = nameOf(p);
+    if (n.rfind(kUdpPrefix, 0) != 0) continue;
+    const std::string value = textOf(p);
+    // Looking for ':' as well as '.' covers names without a dot: "UDP:Entity.Owner" and
+    // "UDP:Owner" both give "Owner".
+    if (!value.empty()) out.emplace_back(n.substr(n.find_last_of(".:") + 1), clipped(value, kUdpBytes));
+  }
+  return out;
+}
+
+// A column together with its properties, which can be filed under its name only once that name is
+// final.
+struct ReadColumn {
+  Column column;
+  Udps udps;
+};
+
 // Also adds to the counters in `file`. Column names are unique on return, but the table's own name
 // is not yet; read() sees to that.
 Table readTable(const Node& node, File& file) {
@@ -214,31 +245,30 @@
   t.id = attribute(node, "id");
   t.name = nameFrom(node, props, "ENTITY");
   t.doc = docFrom(props);
-  if (props)
-    for (const Node& p : kids(*props)) {
-      const std::string n = nameOf(p);
-      if (n.rfind(kUdpPrefix, 0) != 0) continue;
-      const std::string value = textOf(p);
-      // Looking for ':' as well as '.' covers names without a dot: "UDP:Entity.Owner" and
-      // "UDP:Owner" both give "Owner".
-      if (!value.empty()) t.udps.emplace_back(n.substr(n.find_last_of(".:") + 1), clipped(value, 4000));
-    }
-  if (!t.udps.empty()) ++file.udpTables;
+  t.udps = readUdps(props);
   // Columns ERwin hid go after the shown ones.
-  std::vector<Column> shown, hidden;
+  std::vector<ReadColumn> shown, hidden;
   for (const Node* a : members(node, Tag::AttributeGroups, Tag::Attribute)) {
-    Column c = readColumn(*a);
-    (c.hidden ? hidden : shown).push_back(std::move(c));
+    ReadColumn c{readColumn(*a), readUdps(child(*a, Tag::AttributeProps))};
+    (c.column.hidden ? hidden : shown).push_back(std::move(c));
   }
   file.hiddenColumns += static_cast<long long>(hidden.size());
-  for (Column& c : hidden) shown.push_back(std::move(c));
+  for (ReadColumn& c : hidden) shown.push_back(std::move(c));
   if (shown.size() > kMostColumns)
     throw CoreError(L("테이블 {0} 의 열이 {1}개를 넘습니다", {t.name, std::to_string(kMostColumns)}));
   // Runs after the hidden columns are appended, so on a clash the shown column keeps its name and
   // the hidden one takes the suffix.
   std::set<std::string> taken;
-  for (Column& c : shown) c.name = distinct(c.name, taken);
-  t.columns = std::move(shown);
+  for (ReadColumn& c : shown) {
+    c.column.name = distinct(c.column.name, taken);
+    // Filed under the final name, so the properties of "ID" and "id" stay apart as "ID.Unit" and
+    // "id_2.Unit".
+    for (auto& [property, value] : c.udps)
+      t.udps.emplace_back(c.column.name + kColumnMark + property, std::move(value));
+    t.columns.push_back(std::move(c.column));
+  }
+  // Counted last, so that a table with properties on its columns only counts too.
+  if (!t.udps.empty()) ++file.udpTables;
   file.columns += static_cast<long long>(t.columns.size());
   return t;
 }
@@ -310,6 +340,34 @@
   return area;
 }
 
+// The entries of Table::udps sorted out again, each under its property's bare name.
+struct OwnedUdps {
+  Udps table;
+  std::unordered_map<std::string, Udps> columns; // column name → its properties
+};
+
+OwnedUdps byOwner(const Table& t) {
+  OwnedUdps out;
+  for (const auto& [name, value] : t.udps) {
+    // The last mark counts, because a column's name may contain one itself: "A.B.Unit" is the
+    // property Unit of the column "A.B".
+    const auto mark = name.rfind(kColumnMark);
+    if (mark == std::string::npos)
+      out.table.emplace_back(name, value);
+    else
+      out.columns[name.substr(0, mark)].emplace_back(name.substr(mark + 1), value);
+  }
+  return out;
+}
+
+// Each property becomes a line of its own: the doc "Orders" with Owner set to HR gives "Orders",
+// then "Owner: HR". The doc comes first, so a cut falls on the properties.
+std::string withUdps(std::string doc, const Udps& udps) {
+  if (udps.empty()) return doc;
+  for (const auto& [name, value] : udps) doc += (doc.empty() ? "" : "\n") + name + ": " + value;
+  return clipped(doc, kDocBytes);
+}
+
 // The root may be the model itself or its direct parent; deeper levels are not searched.
 const Node* findModel(const Node& root) {
   if (tag(root) == Tag::Model) return &root;
@@ -413,18 +471,15 @@
 Json parsed(const File& file, bool udps) {
   Json tables = Json::array();
   for (const Table& t : file.tables) {
-    // Works on a copy, so the held file is unchanged and can be asked again with the other `udps`
-    // choice.
-    std::string doc = t.doc;
-    if (udps && !t.udps.empty()) {
-      // Each property becomes a line of its own: the doc "Orders" with Owner set to HR gives
-      // "Orders", then "Owner: HR".
-      for (const auto& [name, value] : t.udps) doc += (doc.empty() ? "" : "\n") + name + ": " + value;
-      doc = clipped(doc, kDocBytes);
-    }
+    // Works on copies, so the held file is unchanged and can be asked again with the other `udps`
+    // choice. Without `udps` no owner has properties, and the comments are written as they are.
+    const OwnedUdps owned = udps ? byOwner(t) : OwnedUdps();
+    const std::string doc = withUdps(t.doc, owned.table);
     Json columns = Json::array();
     for (const Column& c : t.columns) {
-      Json column = {{"name", c.name}, {"pk", c.pk}, {"nullable", c.nullable}, {"doc", c.doc}};
+      const auto own = owned.columns.find(c.name);
+      const std::string columnDoc = own == owned.columns.end() ? c.doc : withUdps(c.doc, own->second);
+      Json column = {{"name", c.name}, {"pk", c.pk}, {"nullable", c.nullable}, {"doc", columnDoc}};
       // Optional values are left out rather than written as null or 0.
       if (c.code) column["dataType"] = c.code;
       if (c.length) column["length"] = *c.length;
